The evaluation helper in the browser component's end-to-end tests cannot cope with an answer that comes late. If a script times out and is answered afterwards, or is answered a second time after the helper has returned, the callback writes to a local variable that no longer exists. The test then misbehaves instead of reporting the problem.

Late answers should be received safely and counted against the script they belong to. A script answered twice should fail the test and be named in the message, even when the second answer comes shortly after the helper has returned. The check that a pending evaluation is dropped with its component needs the same safety.

The evaluate helper keeps its answers in a local vector called results and gives evaluateJavascript a callback that captures everything by reference. It pumps until the first answer arrives, pumps once more with pumpFor (0), expects at most one answer and returns. From that moment results is gone, but nothing takes the callback back. It stays valid to call for as long as the browser holds it, and its captured reference then points at a dead stack frame.

There are two ways to reach that state. The first is a timeout: EXPECT_TRUE around pumpUntil is not fatal, so after the default 20000 ms the helper records a failure, returns the "no answer" result and lets the test carry on. The component still owns the callback, and the next pump may well deliver the answer. The second is the very defect that EXPECT_LE is there to catch, namely a script answered twice. If the second answer needs longer than the single pumpFor (0), it is not counted, and it is pushed into a vector that no longer exists.

Take evaluate ("6 * 7") with an answer that arrives just after the timeout. Under the present lines the helper has already returned an error result, and 42 is then pushed into a destroyed vector if some later call pumps. That is undefined behaviour, so the run may crash far from the script that was slow, or appear to continue normally. With the answers held by the fixture, 42 lands in the record of "6 * 7". The timeout is still reported as a failure, and a following evaluation has a record of its own.

Now take the same script answered at once and then again 30 ms later. At present results.size() is 1 when EXPECT_LE runs, so the check passes and the second answer goes to the dead local. With a record that outlives the call, its answers vector grows to 2. A count made after a further pump then fails, and the message carries the script.

The answers therefore belong in the fixture. I want one Evaluation per script, holding the start of the script and every answer so far, in a vector called evaluations. A small startEvaluation adds the record, starts the script with a callback that captures this and the record's index, and returns the index. I capture the index and not a reference to the record, because the vector may reallocate when a later script is added. The record has to be added before evaluateJavascript is called, since a component without a browser gives its error at once.

A shared_ptr captured by the callback would also make the late write safe, but by then nobody would look at what it holds, so a late second answer would still go unreported. A longer pump inside evaluate would narrow the window without removing it, would slow down every call, and would do nothing for the timeout case. Keeping the records where they can be counted later solves both problems, so evaluate can keep its immediate pumpFor (0) and EXPECT_LE as a first check close to the cause.

The later count goes into expectNoEvaluationAnsweredTwice, which pumps for 100 ms and then expects at most one answer per record. TearDown calls it first, while the browser can still deliver something. It only pumps when there is a browser and at least one evaluation, so a test that evaluates nothing does not pay for the wait. I use at most one here and not exactly one, because a missing answer has already failed in evaluate, and because the evaluation that is deliberately left pending must end with none.

That pending evaluation needs attention as well. It captures a local bool called by reference and destroys the browser inside the test body. If the component wrongly kept the callback and called it more than 100 ms later, the write would again go to a dead local. Starting the script through startEvaluation and expecting its record to be empty keeps the same check and gives a stray answer a safe destination. Because this test destroys the browser itself, the pump in TearDown would be skipped, so the test has to call expectNoEvaluationAnsweredTwice before it starts the pending script.

Lifetime matters for the new member too. The callbacks point at the fixture, so evaluations should be declared before browser and hence be destroyed after it. TearDown normally resets the browser earlier anyway, but the declaration order also holds if SetUp is left by an exception. Only the first 80 characters of each script are kept, the same length that the timeout message uses now, so a very large script is not copied into its record.

The wait has a limit: a second answer that takes longer than 100 ms after the last pump is still not seen, though it can no longer touch a dead local. The new count should pass with the component as it stands, because evaluateJavascript promises to call its callback once and to drop a pending one on destruction. What the tests should pin down is exactly that promise: at most one answer for each script, counted while the browser is alive, and no answer for the script that is pending when the component goes.

@@ -25,6 +25,14 @@
         gestures.add (starting ? "begin" : "end");
     }
     juce::StringArray gestures;
+};
+
+// One script run in the page: its first characters, for failure messages, and every answer it has
+// had so far.
+struct Evaluation
+{
+    juce::String script;
+    std::vector<WebBrowserComponent::EvaluationResult> answers;
 };
 
 // Each test gets a browser serving the test page, with the gain relay, a native "echo" function
@@ -80,6 +88,9 @@
 
     void TearDown() override
     {
+        // Counted first, while the browser can still deliver a second answer.
+        expectNoEvaluationAnsweredTwice();
+
         // Torn down in reverse: the window holds the browser, and the attachment holds the relay
         // and the parameter.
         window.reset();
@@ -88,19 +99,41 @@
         gain.removeListener (&gestureLog);
     }
 
+    // Starts a script in the page and returns the index of its record in evaluations. The answers
+    // go to the fixture, not to a local of the caller, so one that arrives after the caller has
+    // given up or returned is still recorded against its own script.
+    size_t startEvaluation (const juce::String& script)
+    {
+        // The record comes first, since an answer may be given before evaluateJavascript returns.
+        const auto index = evaluations.size();
+        evaluations.push_back ({ script.substring (0, 80), {} });
+        browser->evaluateJavascript (script, [this, index] (const WebBrowserComponent::EvaluationResult& result)
+                                     { evaluations[index].answers.push_back (result); });
+        return index;
+    }
+
+    // Gives late answers 100 ms to arrive, if there is still a browser to send them, and then
+    // counts the answers of every script started so far.
+    void expectNoEvaluationAnsweredTwice()
+    {
+        if (browser != nullptr && ! evaluations.empty())
+            pumpFor (100);
+        for (const auto& evaluation : evaluations)
+            EXPECT_LE (evaluation.answers.size(), 1u) << evaluation.script;
+    }
+
     // Runs a script in the page and waits for its one answer.
     WebBrowserComponent::EvaluationResult evaluate (const juce::String& script)
     {
-        // Every answer is kept, and pumpFor (0) after the first gives a second one the chance to
-        // arrive, so EXPECT_LE catches an evaluation answered twice; with no answer at all an
+        // pumpFor (0) after the first answer gives a second one the chance to arrive at once; one
+        // that takes longer is caught by expectNoEvaluationAnsweredTwice. With no answer at all an
         // error result with a void value is returned.
-        std::vector<WebBrowserComponent::EvaluationResult> results;
-        browser->evaluateJavascript (script, [&] (const WebBrowserComponent::EvaluationResult& result)
-                                     { results.push_back (result); });
-        EXPECT_TRUE (pumpUntil ([&] { return ! results.empty(); })) << script.substring (0, 80);
+        const auto index = startEvaluation (script);
+        const auto& answers = evaluations[index].answers;
+        EXPECT_TRUE (pumpUntil ([&] { return ! answers.empty(); })) << evaluations[index].script;
         pumpFor (0);
-        EXPECT_LE (results.size(), 1u);
-        return results.empty() ? WebBrowserComponent::EvaluationResult { {}, "no answer" } : results.front();
+        EXPECT_LE (answers.size(), 1u) << evaluations[index].script;
+        return answers.empty() ? WebBrowserComponent::EvaluationResult { {}, "no answer" } : answers.front();
     }
 
     // Searches from the newest event; the pointer is into pageEvents and goes stale once the
@@ -136,6 +169,8 @@
                                      juce::NormalisableRange<float> (0.0f, 10.0f, 0.5f), 2.0f };
     GestureLog gestureLog;
     WebSliderRelay gainRelay { "gain" };
+    // Declared before the browser, whose pending callbacks write to it, so that it outlives them.
+    std::vector<Evaluation> evaluations;
     std::unique_ptr<WebBrowserComponent> browser;
     std::unique_ptr<WebSliderParameterAttachment> attachment;
     std::unique_ptr<TestWindow> window;
@@ -237,18 +272,19 @@
         EXPECT_TRUE (result.value.isVoid()) << script;
     }
 
+    // The browser goes before TearDown here, so second answers are looked for now.
+    expectNoEvaluationAnsweredTwice();
+
     // One still pending when the component goes is dropped, never called into a half-gone owner.
-    bool called = false;
     // A promise that never settles keeps this evaluation pending while the component is destroyed
     // in TearDown's order.
-    browser->evaluateJavascript ("new Promise (() => {})",
-                                 [&] (const WebBrowserComponent::EvaluationResult&) { called = true; });
+    const auto pending = startEvaluation ("new Promise (() => {})");
     window.reset();
     attachment.reset();
     browser.reset();
     // 100 ms of pumping gives a late answer the chance to reach the callback.
     pumpFor (100);
-    EXPECT_FALSE (called);
+    EXPECT_TRUE (evaluations[pending].answers.empty());
 }
 
 TEST_F (ComponentE2e, ThePageComesBackByItselfAfterItsWebProcessIsKilled)
